Program paths that contain environment references, such as %ProgramFiles%\Tools\notes.exe, go to the key function library exactly as written when the service launches a program, looks up a program path, reads a shortcut or searches for a window by program path. Such a path names no real file. Please have the references replaced by their values in those calls, launch parameters included, and in the paths that the lookup and the shortcut give back. Undefined names stay as written. A text whose expanded form does not fit the usual 260 characters, terminator included, is passed on unchanged.

The four calls concerned are LaunchProgram, FindProgramPath, LinkTarget and FindWindowByPath. Each of them passes the caller's text straight to the library function. A percent sign in a path therefore arrives at the library as an ordinary character. On the way back, FindProgramPath and LinkTarget copy their buffer into the caller's string as it stands, so a reference in a result survives as well.

That matters because %ProgramFiles%\Tools\notes.exe is a common way to write a path that has to work on machines with different install folders. Windows expands such references only when somebody asks it to, and the process creation functions do not do so on their own. The declarations in vnutil.h promise no expansion either. The library probably does none, but that still has to be checked. If it does expand some texts, doing it earlier is harmless, because a text that is already expanded normally holds no reference any more.

Take a machine where ProgramFiles is C:\Program Files, and the command %ProgramFiles%\Tools\notes.exe. Under the present lines, ::LaunchProgram receives exactly that text, percent signs included. Under the new lines it receives C:\Program Files\Tools\notes.exe. FindWindowByPath has the same problem in a quieter form: the path of a running program holds no references, so a search for the unexpanded text probably finds no window even while the program is open.

I do the replacement in the adapter and not in the code that calls it. The port is where the service's texts meet the library's C exports, and main.cpp binds RealKeyFunc as the service's one real implementation of KeyFuncPort. Expanding here covers every caller of these four methods, and the signatures in ports.h stay as they are. Doing it in the callers would spread the same step over the decision code, which is meant to stay free of Win32 calls.

The work sits in a small class, ExpandedText, which takes a const char* and hands one back through Get. I prefer this to a function returning std::string because of null. The launch parameters may well be null when a program takes none, and a std::string cannot carry that distinction. ExpandedText keeps the original pointer and returns it whenever no expansion took place, so a null stays null and the library sees the same argument as today.

The class calls ExpandEnvironmentStringsA with a member buffer of vn::kMaxText bytes, which is the size the two lookups already use for their results. The function returns the number of characters needed, including the terminating zero. It returns 0 on failure and a number above the buffer size when the result does not fit. So the buffer is valid only when the returned number is above 0 and at most the size of the buffer. In the other cases Get returns the original text, which is what the library gets today.

I considered a buffer that grows to whatever size the system asks for. It would allow longer launch parameters, but it would also let a short path grow past the 260 bytes that common/text.h names as the fixed text size across the system. How the library treats a longer input is something I would have to check first. Keeping the limit avoids the question, and cutting the text at the limit is no alternative, because a shortened path could name a different file.

The limit is easy to pin down with numbers. On the same machine the reference %ProgramFiles% has 14 characters and its value has 16, so one reference makes the text two characters longer. A path of 257 characters becomes 259 and needs 260 bytes with the zero, which fits. A path of 258 characters becomes 260 and needs 261 bytes, so the library receives the unexpanded path.

Percent signs that are not references must survive, above all in the launch parameters. The parameter a%20b.txt holds a single percent sign. It passes the strchr check, the system finds no closing percent sign, and the copy it produces reads a%20b.txt again. An undefined name such as %NoSuchName% also stays as written. The one visible difference is a literal text that happens to spell a defined variable between percent signs: it is now replaced, and that is what the change is for.

The results need the same treatment. A shortcut can store its target with references, and a program path taken from the system's configuration can contain them too. Callers may pass such a path on to something that expects a plain file name, such as FileExists or StartProcess of the host port. Both methods therefore expand the buffer just before they assign the string. The assignment still comes after the failure checks, so a failed call leaves the caller's string alone as before.

Lifetimes deserve a look, since ExpandedText does not copy a text that it leaves unexpanded. In LaunchProgram the two objects are locals that outlive the library call. In the other places the object is a temporary, which lives until the end of the full expression, and that covers both the library call and the string assignment. In LaunchProgram, the process id logic does not change: the library still gets a pointer only when the caller passed one, and *processId is still written whether or not the launch succeeds.

The fakes behind the port interfaces do not go through these lines, so a test has to use RealKeyFunc itself. It can set an environment variable to a temporary folder, call FindProgramPath or LinkTarget with a path written through that variable, and expect the same answer as for the plain path. Further cases should cover an undefined name, null launch parameters, and the two lengths on either side of the 260-byte limit. The file's opening comment describes how texts cross this boundary, so it should mention the expansion too.

@@ -4,10 +4,16 @@
  * on success, so the caller's string keeps its old value when a call fails. Integer results are
  * turned into bool by comparing against zero. Each Real* accessor owns one function-local
  * instance, built on first use and shared by every later caller.
+ *
+ * Program paths and launch parameters may hold environment references such as %ProgramFiles%.
+ * They are expanded here, on the way into the library and, for the paths it finds, on the way
+ * back, so that neither side has to deal with them.
  */
 #include "service/ports_real.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "common/text.h"
 #include "hidkbd/vnusbkbd.h"
@@ -21,6 +27,30 @@
 // Window is void* and HWND is a pointer type, so this is a plain pointer conversion; a null Window
 // stays null.
 HWND H(Window w) { return static_cast<HWND>(w); }
+
+// A text with its %NAME% environment references replaced by their values. Names that the
+// environment does not define stay as written. The text is handed out exactly as it came in, null
+// included, when it holds no percent sign, when the system cannot expand it, or when the expanded
+// text and its terminating zero do not fit vn::kMaxText bytes. An unexpanded text is not copied,
+// so it must outlive this object.
+class ExpandedText {
+public:
+    explicit ExpandedText(const char* text) : text_(text) {
+        if (!text || !std::strchr(text, '%')) return;
+        // The result counts the terminating zero. It is 0 on failure and larger than the buffer
+        // when the expanded text does not fit; the buffer is of no use in either case.
+        const DWORD needed = ExpandEnvironmentStringsA(text, buffer_, static_cast<DWORD>(sizeof buffer_));
+        expanded_ = needed > 0 && needed <= sizeof buffer_;
+    }
+
+    // Valid as long as this object and the text it was built from.
+    const char* Get() const { return expanded_ ? buffer_ : text_; }
+
+private:
+    const char* text_;
+    bool expanded_ = false;
+    char buffer_[vn::kMaxText] = "";
+};
 
 // The keyboards this service serves.
 const VnHidDeviceEntry kDevices[] = {
@@ -134,30 +164,40 @@
     // The library receives a process-id pointer only when the caller asked for tracking. In that
     // case the caller always gets a value back, 0 if the library wrote none.
     bool LaunchProgram(const char* command, const char* parameters, unsigned long* processId) override {
+        // Command and parameters are expanded separately, so one that does not fit does not keep
+        // the other from being expanded. Null parameters stay null.
+        const ExpandedText program(command);
+        const ExpandedText arguments(parameters);
         DWORD pid = 0;
-        bool ok = ::LaunchProgram(command, parameters, nullptr, processId ? &pid : nullptr) != 0;
+        bool ok = ::LaunchProgram(program.Get(), arguments.Get(), nullptr, processId ? &pid : nullptr) != 0;
         if (processId) *processId = pid;
         return ok;
     }
     bool FindProgramPath(const char* name, std::string* path) override {
         char buffer[vn::kMaxText] = "";
         // A call that succeeds but yields an empty path is also treated as not found.
-        if (!::FindProgramPath(name, nullptr, buffer) || !buffer[0]) return false;
-        *path = buffer;
+        if (!::FindProgramPath(ExpandedText(name).Get(), nullptr, buffer) || !buffer[0]) return false;
+        // The path found can hold references of its own; the caller gets a plain path.
+        *path = ExpandedText(buffer).Get();
         return true;
     }
     bool LinkTarget(const char* linkPath, std::string* target) override {
         char buffer[vn::kMaxText] = "";
         // Only a negative result from GetLinkInfo counts as failure.
-        if (GetLinkInfo(nullptr, linkPath, buffer, nullptr) < 0) return false;
-        *target = buffer;
+        if (GetLinkInfo(nullptr, ExpandedText(linkPath).Get(), buffer, nullptr) < 0) return false;
+        // A shortcut can store its target with references; the caller gets a plain path.
+        *target = ExpandedText(buffer).Get();
         return true;
     }
     void LaunchSystemInfo() override { ::LaunchSystemInfo(); }
     bool ActivateWindowByProcessId(unsigned long processId, int toggle) override {
         return ::ActivateWindowByProcessId(processId, toggle) != 0;
     }
-    Window FindWindowByPath(const char* path) override { return ::FindWindowByPath(path); }
+    // The path of a running program holds no references, so the path searched for must not hold
+    // any either.
+    Window FindWindowByPath(const char* path) override {
+        return ::FindWindowByPath(ExpandedText(path).Get());
+    }
 
 private:
     // Shared by FuncName and FuncDesc, whose library lookups have the same signature: code, buffer
